The wedge tests only ever analyse files whose colours count as measured, so nothing checks that a chart still waiting to be measured is refused. Its L*a*b* values are mere approximations of the device values, and wedge figures drawn from them would mislead. Please cover that refusal, and check that the same ramp is accepted when its colours come from L*a*b*, XYZ or spectra.

fileOf is the helper that turns patches into a file in memory. It fills in format, deviceFields and patches, but it never touches colorSource. QLMeasurementFile initialises that member to QLColorSource::lab, so every file that comes straight out of fileOf claims its colours were measured as L*a*b*. The contract of analyseWedge asks for at least five measured patches and explicitly excludes a target's. A file built this way cannot exercise that exclusion, and it cannot show that xyz and spectra count as measured either.

The gap matters because a target can look like a perfect wedge. Take five CMYK patches with K at 0, 25, 50, 75 and 100 and L* falling from 95 to 8. With deviceValues as the source, those L* values are only approximate colours for drawing. If the check on the source were lost, analyseWedge would probably report a paper lightness and a deviation for a print that nobody has measured. The ramp itself gives no hint of this, so only the source can decide.

I give fileOf a second parameter for the source, with lab as its default. Calls that pass only patches therefore keep building the file they build now. The alternative is to assign colorSource on the file after fileOf returns. That works for one test, but it needs a mutable local in each place, and a table entry could not do it inline. For the checks I prefer one test over separate table entries, because the point is that identical patches get a different answer when the source alone changes. Two entries far apart, each with its own patches, would leave room for the refusal to come from something else in the ramp.

With the present helper, the K ramp above always gets colorSource lab, and measured() returns true for it. With the new parameter set to deviceValues, the same patches give a file whose measured() returns false, and analyseWedge has to return an empty optional. With lab, xyz or spectra, measured() stays true and the result has to be a wedge of five steps, since the five K values are distinct and nothing merges. I compare the step count with patches.size(), so the expectation follows the list.

The accepted sources come first in the test, which establishes that the ramp is a valid wedge before the refusal is checked. Without that, a slip in the patches could make the refusal pass for the wrong reason. The loop uses ASSERT_TRUE before it reads the steps, because dereferencing an empty optional is undefined, and each message carries the numeric value of the source so that a failure names the one at fault. I do not compare whole wedges between sources: the figures are a separate concern, and this test is about which files are admitted.

@@ -48,10 +48,13 @@
 // Takes the field names from the first patch and drops those of the rest, so the patches must
 // share the same fields in the same order. The list must not be empty, because front() of an empty
 // vector is undefined.
-QLMeasurementFile fileOf(const std::vector<NamedPatch>& patches)
+// The source says where the L*a*b* values come from; deviceValues makes the file a target, a chart
+// that is still to be measured.
+QLMeasurementFile fileOf(const std::vector<NamedPatch>& patches, QLColorSource source = QLColorSource::lab)
 {
     QLMeasurementFile file;
     file.format = "CGATS.17";
+    file.colorSource = source;
     file.deviceFields = patches.front().fields;
     for (const auto& named : patches)
         file.patches.push_back(named.patch);
@@ -210,6 +213,27 @@
                 patch({ { "GRAY", 100 } }, { 6, 0, 0 }) }) }),
     [](const testing::TestParamInfo<NotAWedge>& info) { return std::string(info.param.name); });
 
+// The same ramp under every source of its colours. A target's L*a*b* only approximate its device
+// values, so even a perfect ramp of them says nothing about a print.
+TEST(WedgeSource, MeasuredColoursMakeAWedgeAndATargetDoesNot)
+{
+    const std::vector<NamedPatch> patches {
+        cmyk(0, 0, 0, 0, { 95, 0, 0 }),
+        cmyk(0, 0, 0, 25, { 74, 0, 0 }),
+        cmyk(0, 0, 0, 50, { 52, 0, 0 }),
+        cmyk(0, 0, 0, 75, { 30, 0, 0 }),
+        cmyk(0, 0, 0, 100, { 8, 0, 0 }),
+    };
+    // These come first: they show that the ramp is sound, so that the source alone can be what
+    // turns the target away.
+    for (const QLColorSource source : { QLColorSource::lab, QLColorSource::xyz, QLColorSource::spectra }) {
+        const std::optional<QLWedge> wedge = analyseWedge(fileOf(patches, source));
+        ASSERT_TRUE(wedge) << "source " << static_cast<int>(source);
+        EXPECT_EQ(wedge->steps.size(), patches.size()) << "source " << static_cast<int>(source);
+    }
+    EXPECT_FALSE(analyseWedge(fileOf(patches, QLColorSource::deviceValues)));
+}
+
 // A wedge of 11 steps whose L* bends below the straight line from 95 to 5 by
 // 5 L* at 50 % and 7.5 at 70 %; warm and magenta by the same amount on every step.
 TEST(WedgeFigures, DeviationFromTheStraightLineAndTheTone)
